In the five modes that draw a cached mesh, a new render color does not show on screen until something else causes a rebuild. The box modes pick the color up at once. A feature list published while the mesh is being built can also be missed, which leaves the old shapes on screen. The mesh should always match the current feature list, mode and colors from the next draw on, with each rebuild painted from one consistent set of color settings. Unfinalised boundaries should no longer cause logged refusals for empty line lists. Building each mode's geometry should be separate and readable.

The rebuild decision sits in RenderFeatures. It compares mode with m_cachedMode and randomize with m_cachedRandomize, and sets m_gfxStale when either differs. The comment above it says that the entries depend on the randomize flag for their colors. That is only half of the dependency, because ItemColor returns the render color whenever the randomize flag is off, and BuildEntries paints that value into every entry. The render color is therefore an input of the mesh that nobody compares.

Take OuterBoundary with randomizing off and a mesh built while the color is (1, 0, 0). SetRenderColor then stores (0, 1, 0). At the next draw the mode and the flag both equal their cached values, so the condition is false and m_gfxStale is left alone. The material does receive green, but the vertices still carry red, so the change does not appear as the green the user asked for. Under the new condition color differs from drawnColor, the flag is set, and the same draw rebuilds the entries in green.

The box modes do not have this problem. The draw lambda in RenderBoxes sets the material from the current color before each cube, so a change shows at the next frame. This makes the mesh modes look broken by comparison: the same setting works in Outer and appears dead in OuterBoundary.

The second weakness is the order of work in RenderPolyMesh. It tests m_gfxStale, builds the entries from the features it was given, and only then stores false. The worker thread publishes lists while the render thread draws. If the worker publishes a list and raises the flag during the build, the store afterwards wipes that signal out. The mesh then shows the previous list until some later update or setting change raises the flag again.

I could clear the flag before building instead of after it. That alone is not enough, because the feature snapshot is taken earlier, in RenderFeatures, so a list published between the snapshot and the clearing would still be lost. Comparing the list itself is simpler. RenderFeatures already holds the snapshot as a shared pointer, so it can check whether this is the list the last draw used. If a flag is wiped during a build, the next draw still sees a different pointer and sets the flag again. At worst, a list that is noticed before the worker raises its flag gets built twice, which is harmless.

The remembered list should not keep features alive. The cache calls ForgetScene before its scene goes away, precisely because features look their nodes up in that scene. A strong reference held for the render thread would work against that, so drawnFeatures is a std::weak_ptr. When the old list is gone, lock gives null, which never equals the non-null snapshot, and the mesh is rebuilt. A weak pointer also rules out mistaking a new list for an old one that lived at the same address.

The two remembered values go into Settings, beside the color that one of them is compared with. The class declaration keeps m_cachedMode and m_cachedRandomize, and it should stay as it is for this change. Settings is defined in this file, so it can grow without touching any other file. It is shared with the configuration listeners, so the comment has to say that these two fields belong to the render thread and that listeners leave them alone. The listeners only need the fields that mirror settings, so this costs no lock.

An alternative for the color is to paint the vertices white and put the render color on the material when randomizing is off. A color change would then need no rebuild at all. However, it changes what the entries of GetPolyMesh contain, and the header offers that accessor for tests. It also relies on how the shader combines material and vertex color. I prefer to keep the entries as they are and rebuild when the color changes.

A rebuild for the color is only useful when the color is visible in the entries. With randomizing on, ItemColor ignores the render color, so the condition includes the color only when randomize is false. If the color changes while randomizing is on, drawnColor stays behind. Switching randomizing off then trips the flag comparison, and the block refreshes drawnColor together with the other values. A color with a NaN component never equals itself and would rebuild at every draw. That is wasteful, but the result is not wrong, and I accept it.

ItemColor itself also needs a change. It reads the live settings for every item, and settings may be written from any thread, so a change halfway through BuildEntries can paint one mesh in two colors. It should use m_cachedRandomize and drawnColor, the values that RenderFeatures has just compared and stored. RenderBoxes can then call ItemColor as well. This removes its separate plainColor and its own read of the randomize setting, and all boxes of one frame agree.

Rebuilds will become more frequent while somebody moves a color control, so the building code deserves attention too. It handles five modes in one nested loop, and geometry, numbering and settings are interleaved. I want one small builder per mode, with the color passed in, and BuildEntries reduced to walking the features and choosing the builder. The numbering has to stay exactly as it is: f for OuterBoundary, the running boundaryIndex for InnerBoundary, b for edges and hulls, and the place in the hull for holes. For two features with 2 and 3 boundaries, the first boundary of the second feature still gets index 2 in InnerBoundary and index 0 in BoundaryEdges.

The line modes have a small flaw that frequent rebuilds would amplify. A record that is not finalised yet has an empty outer loop and no holes, so segments is empty. CopyFromVertexList wants at least 2 points, and it logs and refuses anything less. Today that happens once per such record at each rebuild, and the empty entry is still handed on. The new builder returns early for an empty list, and the other builders add an entry only when the copy succeeds. Mesh leaves out empty entries anyway when it appends, so the drawn result should not differ.

Some behaviour must survive the split. OuterBoundary still visits each mesh entry once per feature, since several boundaries can share one. The hull modes still place points by the hull rotation alone, and ConvexHulls still skips a record whose mesh entry has expired. OuterBoundary currently dereferences a record without the check that the other modes make, and its builder should skip a null record in the same way.

A GL test should draw OuterBoundary with randomizing off, call SetRenderColor with a second color, draw again without an update, and expect every color in the entries of GetPolyMesh to be the second one. It should also check that a further draw without any change keeps the same entries, and that changing the color while randomizing is on does not replace them. The lost list depends on timing, so it is harder to pin down directly. What a test can do is call UpdateFeatures between two draws and expect the entries to be built anew from the list that GetFeatures returns.

@@ -36,7 +36,9 @@
 // queues a search when the interval has passed, RunUpdate publishes a new list if its generation
 // is still current, and RenderFeatures draws from a snapshot of that list. Outer and Inner draw a
 // scaled cube per plane; the other modes draw one mesh that is rebuilt only when m_gfxStale is
-// set. Raising m_generation is how a running search is told to stop and its result discarded.
+// set. RenderFeatures sets it whenever the list, the mode or the colors differ from those of the
+// last draw. Raising m_generation is how a running search is told to stop and its result
+// discarded.
 constexpr const char* kShowKey = "CoPlanarShowFeatures";
 constexpr const char* kModeKey = "CoPlanarRenderMode";
 constexpr const char* kWireframeKey = "CoPlanarRenderWireframe";
@@ -88,6 +90,112 @@
             segments.push_back(positions[edge.second]);
         }
     }
+}
+
+// The builders below add what one render mode shows of a feature or of one boundary record. They
+// are handed their colors and read no setting, so geometry and coloring stay apart.
+
+// The given faces of a live source, placed in the world.
+void AddFaces(const LiveSource& live, const CoPlanarFeature::FaceSet& faces, const glm::vec4& color,
+              Mesh::EntryList& entries) {
+    auto entry = std::make_shared<MeshEntry>();
+    if (entry->CopyFromMeshEntryFaces(live.entry, faces, live.node->GetWorldTransform(), color)) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Point pairs for GL_LINES. A record that is not finalised yet has none; it is left out here,
+// since MeshEntry would log a refusal for the empty list at every rebuild.
+void AddSegments(const std::vector<glm::vec3>& segments, const glm::mat4& transform, const glm::vec4& color,
+                 Mesh::EntryList& entries) {
+    if (segments.empty()) {
+        return;
+    }
+    auto entry = std::make_shared<MeshEntry>();
+    if (entry->CopyFromVertexList(segments, transform, color)) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// OuterBoundary: all faces of the feature, one new entry per mesh entry they lie in.
+void AddFeatureFaces(const CoPlanarFeature& feature, const BoundaryList& boundaries, const glm::vec4& color,
+                     Mesh::EntryList& entries) {
+    const CoPlanarFeature::FaceMap faces = feature.GetFaces();
+    std::unordered_set<uint64_t> done;  // entries drawn for this feature
+    for (const std::shared_ptr<BoundaryData>& record : boundaries) {
+        if (!record) {
+            continue;
+        }
+        const LiveSource live = Live(*record);
+        // Several boundaries can come from one mesh entry, while the face map is looked up per
+        // entry; without the set the same faces would be added once per boundary.
+        if (!live.entry || !done.insert(live.entry->GetID()).second) {
+            continue;
+        }
+        auto nodeFaces = faces.find(live.node->GetID());
+        if (nodeFaces == faces.end()) {
+            continue;
+        }
+        auto entryFaces = nodeFaces->second.find(live.entry->GetID());
+        if (entryFaces != nodeFaces->second.end()) {
+            AddFaces(live, entryFaces->second, color, entries);
+        }
+    }
+}
+
+// InnerBoundary: the faces of one fragment.
+void AddFragmentFaces(const BoundaryData& record, const glm::vec4& color, Mesh::EntryList& entries) {
+    const LiveSource live = Live(record);
+    if (live.entry) {
+        AddFaces(live, record.faces, color, entries);
+    }
+}
+
+// BoundaryEdges: the outer loop and the holes in one segment list, so the whole boundary has one
+// color. The positions are the entry's own, hence the node's world transform.
+void AddFragmentEdges(const BoundaryData& record, const glm::vec4& color, Mesh::EntryList& entries) {
+    const LiveSource live = Live(record);
+    if (!live.entry) {
+        return;
+    }
+    std::vector<glm::vec3> segments;
+    AppendEdges(record.GetOuterLoop(), live.entry->GetPositions(), segments);
+    for (const BoundaryEdgeSet& hole : record.GetHoles()) {
+        AppendEdges(hole, live.entry->GetPositions(), segments);
+    }
+    AddSegments(segments, live.node->GetWorldTransform(), color, entries);
+}
+
+// Holes: one filled polygon per hole, colored by its place in the hull. Hull points are placed by
+// the hull's rotation alone, so the two hull modes need no live node.
+void AddHullHoles(const BoundaryData& record, const std::function<glm::vec4(size_t)>& colorOf,
+                  Mesh::EntryList& entries) {
+    const std::shared_ptr<const ConvexHull> hull = record.GetHull();
+    if (!hull) {
+        return;
+    }
+    const glm::mat4 rotation = glm::mat4_cast(hull->GetRotation());
+    for (size_t i = 0; i < hull->GetHoleCount(); ++i) {
+        auto entry = std::make_shared<MeshEntry>();
+        if (entry->CopyFromOrderedVertexLoop(hull->GetHoleOrderedHullList(i), rotation, colorOf(i))) {
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// ConvexHulls: the outlines of the hull and its holes. The hull could be drawn without its mesh
+// entry, but it is left out once that entry is gone.
+void AddHullOutlines(const BoundaryData& record, const glm::vec4& color, Mesh::EntryList& entries) {
+    const std::shared_ptr<const ConvexHull> hull = record.GetHull();
+    if (!hull || record.meshEntry.expired()) {
+        return;
+    }
+    std::vector<glm::vec3> segments;
+    AppendClosedLoop(hull->GetOrderedHullList(), segments);
+    for (size_t i = 0; i < hull->GetHoleCount(); ++i) {
+        AppendClosedLoop(hull->GetHoleOrderedHullList(i), segments);
+    }
+    AddSegments(segments, glm::mat4_cast(hull->GetRotation()), color, entries);
 }
 
 }  // namespace
@@ -103,6 +211,12 @@
     // Zero switches the timed updates in Tick off, and it is the starting value.
     std::atomic<int32_t> intervalMs{0};
     Guarded<glm::vec3> color;
+
+    // Not settings: the color and the list of the last draw, which go with m_cachedMode and
+    // m_cachedRandomize. Render thread only; the listeners leave them alone. The list is held
+    // weakly, so that features dropped by ForgetScene do not live on here.
+    glm::vec3 drawnColor{0.0f};
+    std::weak_ptr<const FeatureList> drawnFeatures;
 };
 
 // The feature list starts empty, not null, so GetFeatures can be dereferenced without a check.
@@ -351,6 +465,7 @@
     m_polyMesh = std::make_shared<Mesh>(kPolyMeshName);
     m_cachedMode = GetRenderMode();
     m_cachedRandomize = GetRenderRandomizeColor();
+    m_settings->drawnColor = GetRenderColor();
     // The new mesh has no entries yet; the flag makes the first mesh draw fill it.
     m_gfxStale.store(true);
     m_gfxInitialized = true;
@@ -381,8 +496,10 @@
     return m_colorCache[index];
 }
 
+// Uses the values RenderFeatures stored for this draw, not the live settings: another thread may
+// change those between two items, which would leave one draw in two colorings.
 glm::vec4 CoPlanarRenderer::ItemColor(size_t index) {
-    return GetRenderRandomizeColor() ? GetRandomColor(index) : glm::vec4(GetRenderColor(), 1.0f);
+    return m_cachedRandomize ? GetRandomColor(index) : glm::vec4(m_settings->drawnColor, 1.0f);
 }
 
 // Returns true when there is nothing to do, whether hidden or without features, and sets up the
@@ -401,14 +518,22 @@
     }
     const int32_t mode = GetRenderMode();
     const bool randomize = GetRenderRandomizeColor();
-    // The mesh entries depend on the mode for their shape and on the randomize flag for their
-    // colors, so a change in either forces a rebuild.
-    if (mode != m_cachedMode || randomize != m_cachedRandomize) {
+    const glm::vec3 color = GetRenderColor();
+    // The mesh entries depend on the list and the mode for their shape, and on the randomize flag
+    // and the render color for their colors, so a change in any of them forces a rebuild. Random
+    // colors ignore the render color, so it counts only without them.
+    const bool colorChanged = !randomize && color != m_settings->drawnColor;
+    // Comparing the list also catches one whose stale flag was cleared by a build that was still
+    // running when the list was published.
+    const bool listChanged = features != m_settings->drawnFeatures.lock();
+    if (mode != m_cachedMode || randomize != m_cachedRandomize || colorChanged || listChanged) {
         m_gfxStale.store(true);
         m_cachedMode = mode;
         m_cachedRandomize = randomize;
-    }
-    m_material->SetDiffuse(glm::vec4(GetRenderColor(), 1.0f));
+        m_settings->drawnColor = color;
+        m_settings->drawnFeatures = features;
+    }
+    m_material->SetDiffuse(glm::vec4(color, 1.0f));
 
     GLfloat factor = 0.0f;
     GLfloat units = 0.0f;
@@ -448,7 +573,6 @@
         return false;
     }
     const bool gravity = GetRenderOrientToGravity();
-    const glm::vec4 plainColor(GetRenderColor(), 1.0f);
     // Two slots, because the query can report the front and back modes separately.
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     const bool lines = inner && wireframe;
@@ -460,7 +584,7 @@
     size_t index = 0;
     auto draw = [&](const CoPlanarFeature::PlanarData& plane) {
         // All boxes share one material, so its color is set right before each draw.
-        m_material->SetDiffuse(GetRenderRandomizeColor() ? GetRandomColor(index) : plainColor);
+        m_material->SetDiffuse(ItemColor(index));
         ++index;
         MeshRenderParams params;
         params.renderContext = &context;
@@ -517,28 +641,7 @@
         }
         const BoundaryList boundaries = feature->GetBoundaries();
         if (mode == kOuterBoundary) {
-            const CoPlanarFeature::FaceMap faces = feature->GetFaces();
-            std::unordered_set<uint64_t> done;  // entries drawn for this feature
-            for (const std::shared_ptr<BoundaryData>& record : boundaries) {
-                LiveSource live = Live(*record);
-                // Several boundaries can come from one mesh entry, while the face map is looked up
-                // per entry; without the set the same faces would be added once per boundary.
-                if (!live.entry || !done.insert(live.entry->GetID()).second) {
-                    continue;
-                }
-                auto nodeFaces = faces.find(live.node->GetID());
-                if (nodeFaces == faces.end()) {
-                    continue;
-                }
-                auto entryFaces = nodeFaces->second.find(live.entry->GetID());
-                if (entryFaces == nodeFaces->second.end()) {
-                    continue;
-                }
-                auto entry = std::make_shared<MeshEntry>();
-                entry->CopyFromMeshEntryFaces(live.entry, entryFaces->second, live.node->GetWorldTransform(),
-                                              ItemColor(f));
-                entries.push_back(std::move(entry));
-            }
+            AddFeatureFaces(*feature, boundaries, ItemColor(f), entries);
             continue;
         }
         for (size_t b = 0; b < boundaries.size(); ++b) {
@@ -549,68 +652,29 @@
             // Counted before the source is checked, so a boundary whose mesh is gone keeps its
             // number and the others keep their colors.
             const size_t boundaryIndex = boundaryCount++;
-            if (mode == kInnerBoundary) {
-                LiveSource live = Live(*record);
-                if (live.entry) {
-                    auto entry = std::make_shared<MeshEntry>();
-                    entry->CopyFromMeshEntryFaces(live.entry, record->faces, live.node->GetWorldTransform(),
-                                                  ItemColor(boundaryIndex));
-                    entries.push_back(std::move(entry));
-                }
-                continue;
+            switch (mode) {
+                case kInnerBoundary:
+                    AddFragmentFaces(*record, ItemColor(boundaryIndex), entries);
+                    break;
+                case kBoundaryEdges:
+                    AddFragmentEdges(*record, ItemColor(b), entries);
+                    break;
+                case kHoles:
+                    AddHullHoles(*record, [this](size_t hole) { return ItemColor(hole); }, entries);
+                    break;
+                case kConvexHulls:
+                    AddHullOutlines(*record, ItemColor(b), entries);
+                    break;
+                default:
+                    break;
             }
-            if (mode == kBoundaryEdges) {
-                LiveSource live = Live(*record);
-                if (!live.entry) {
-                    continue;
-                }
-                std::vector<glm::vec3> segments;
-                // The outer loop and the holes go into one segment list, so the whole boundary has
-                // one color. The positions are the entry's own, hence the node's world transform
-                // below.
-                AppendEdges(record->GetOuterLoop(), live.entry->GetPositions(), segments);
-                for (const BoundaryEdgeSet& hole : record->GetHoles()) {
-                    AppendEdges(hole, live.entry->GetPositions(), segments);
-                }
-                auto entry = std::make_shared<MeshEntry>();
-                entry->CopyFromVertexList(segments, live.node->GetWorldTransform(), ItemColor(b));
-                entries.push_back(std::move(entry));
-                continue;
-            }
-            std::shared_ptr<const ConvexHull> hull = record->GetHull();
-            if (!hull) {
-                continue;
-            }
-            // Hull points are placed by the hull's rotation alone, so the two hull modes need no
-            // live node.
-            const glm::mat4 rotation = glm::mat4_cast(hull->GetRotation());
-            if (mode == kHoles) {
-                for (size_t i = 0; i < hull->GetHoleCount(); ++i) {
-                    auto entry = std::make_shared<MeshEntry>();
-                    entry->CopyFromOrderedVertexLoop(hull->GetHoleOrderedHullList(i), rotation, ItemColor(i));
-                    entries.push_back(std::move(entry));
-                }
-                continue;
-            }
-            // The hull could be drawn without its mesh entry, but it is left out once that entry
-            // is gone.
-            if (mode == kConvexHulls && !record->meshEntry.expired()) {
-                std::vector<glm::vec3> segments;
-                AppendClosedLoop(hull->GetOrderedHullList(), segments);
-                for (size_t i = 0; i < hull->GetHoleCount(); ++i) {
-                    AppendClosedLoop(hull->GetHoleOrderedHullList(i), segments);
-                }
-                auto entry = std::make_shared<MeshEntry>();
-                entry->CopyFromVertexList(segments, rotation, ItemColor(b));
-                entries.push_back(std::move(entry));
-            }
         }
     }
     return entries;
 }
 
-// Draws the cached mesh and rebuilds it first only if new features, a mode change or a fresh setup
-// marked it stale.
+// Draws the cached mesh and rebuilds it first only if new features, a change of mode or colors, or
+// a fresh setup marked it stale.
 bool CoPlanarRenderer::RenderPolyMesh(const RenderContext& context, const FeatureList& features, int32_t mode) {
     if (m_gfxStale.load()) {
         if (!m_gfxInitialized && !InitGfx(context.shaders)) {
@@ -618,6 +682,8 @@
             return false;
         }
         m_polyMesh->SetMeshEntries(BuildEntries(features, mode));
+        // This may also clear the mark of a list published during the build; the next draw finds
+        // that list by comparing it with the one drawn here.
         m_gfxStale.store(false);
     }
     if (!m_polyMesh) {
